The measured lengths can only be taken out of the results table as a whole by saving a file, which is awkward when someone just wants them in an open spreadsheet or report. Right-clicking the table should offer "Copy results", which puts the headers and the measured rows, with number, value, unit and description, on the clipboard as tab-separated text. Without measurements the entry should be greyed out.

The constructor connects `itemChanged` on `sgMeasureSheet`, but nothing there reacts to a right click on the table. To get the whole set of lengths out, the user goes through `ExportResults`, which asks for a file name and writes a text file or a workbook. For a handful of values that should go straight into another document, that means creating a file, opening it and copying from it.

The data is already at hand in `grid_`, which holds the displayed text together with the typed descriptions, so I copy from there and not from `values_`, which has no descriptions. `ResultsAsText` from `measure/ResultsExport.h` looks like a shortcut, but it separates cells with ";" and writes the empty rows too. Pasted into a spreadsheet, that would probably land in one column with a tail of blank lines. A small helper that joins cells with tabs and stops at `ValueCount()` suits the clipboard better. It ends at `kDescriptionColumn`, because the statistics sit beside the rows and could be cut off when there are few measurements.

I prefer a context menu to another toolbar button, since a button would need a member in the class and its own retranslation. Building the menu on each request means that `tr` is evaluated in the current language and that the enabled state follows the current `ValueCount()`. I also leave Ctrl+C alone, because the table widget probably already uses it for the current cell. The menu is shown with `popup` and deletes itself on closing, so nothing accumulates under the sheet. The requested position is relative to the table's viewport, so that is the widget I map it from.

With two measurements, a right click opens no menu of the sheet today. With the new handler, "Copy results" gives three lines, the headers and two rows, each with four cells. With no measurements the entry appears disabled, so the clipboard cannot be overwritten with a bare header line. A description such as "left", a tab and "edge" would split into two cells if it were copied raw. `simplified()` turns it into "left edge", and it also strips the padding from a value such as "  8.0". The price is that repeated spaces inside a description collapse into one, which I accept for pasted text, and `grid_` itself keeps the description as typed.

Copying does not touch `ValuesModified`, because a clipboard is not a saved file and the question about unsaved results must still come. A test should add two lengths, set a description containing a tab, emit `customContextMenuRequested`, trigger the menu's action and compare the clipboard with the expected three lines. It should also check that `ValuesModified` is still true afterwards, and that the action is disabled on an empty sheet.

@@ -17,12 +17,14 @@
 #include "measure/ResultsExport.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -74,6 +76,22 @@
     QTableWidget* table_;
 };
 
+// The headers and the measured rows as tab-separated lines, which spreadsheets paste into cells.
+// The empty rows and the statistics to the right of the descriptions are left out.
+QString MeasurementsAsTabbedText(const TMeasureGrid& grid)
+{
+    QString text;
+    for (int r = 0; r <= grid.ValueCount(); ++r) {
+        QStringList cells;
+        // simplified() drops the padding of the values and turns a tab or line break inside a
+        // description into a space, so that each cell stays one cell.
+        for (int c = 0; c <= TMeasureGrid::kDescriptionColumn; ++c)
+            cells << QString::fromStdString(grid.At(r, c).Text).simplified();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 QToolButton* NewToolButton(QToolBar* bar, const char* icon, const char* name)
 {
     auto* button = new QToolButton(bar);
@@ -134,6 +152,19 @@
     connect(btnClose, &QToolButton::clicked, this, [this] { CloseSheet(); });
     connect(btnDock, &QToolButton::clicked, this, &TfrmMeasureSheet::ToggleDocked);
     connect(sgMeasureSheet, &QTableWidget::itemChanged, this, &TfrmMeasureSheet::OnCellChanged);
+    // The menu is built for each request, so its text and enabled state are always current.
+    sgMeasureSheet->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sgMeasureSheet, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(tr("Copy results"));
+        copy->setEnabled(grid_.ValueCount() > 0);
+        // Copying is not saving, so ValuesModified stays as it is.
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(MeasurementsAsTabbedText(grid_)); });
+        // The table reports the position relative to its viewport.
+        menu->popup(sgMeasureSheet->viewport()->mapToGlobal(pos));
+    });
     // values_ is used without a null check, so the caller must pass a valid object that outlives
     // the sheet.
     connect(values_, &TMeasureValues::OnValuesChanged, this, [this] { SetResultsPresent(!values_->IsEmpty()); });
